When the desktop cannot open a sound file and the audio player then fails on it too, the "Error" message of Open/Play gives only the player's reason. The desktop's reason, often the one the user can act on, is lost. Show both, the player's first, without repeating a reason that is the same or empty.

Also, a settings store failure thrown during a request to the player currently escapes Open/Play and Queue as an exception. It should end the action like any other failed hand-over, with the cause in the message and the number of files already handed over returned.

In `openOrPlay`, each path goes to `launcher.open` first. If that succeeds, or the path is not a sound file, the lambda returns `opened` and its reason is kept. For a sound file that did not open, the lambda asks the player, and when the player fails too it returns `handed` alone. At that point `opened` is also a failure with its own text, and that text is dropped. The user sees why the player refused, but not why the desktop did, although Open was the action they chose.

Take `Music/a.mp3`, with `open` failing with "no application for a.mp3" and `play` failing with "no player installed". Under the present lines the status that reaches the message holds "no player installed" and nothing more. A user who has a default application configured, and merely finds it broken, is sent looking for a player. With both reasons kept, the status holds "no player installed", an empty line, and "no application for a.mp3".

The second gap concerns how a failure arrives. `Launcher` reports failures through `Status`, and both lambdas handle only that. But `DesktopLauncher` reads its play and enqueue commands from the settings store at every use, and the store throws `StoreError` when the database has a disk error or stays locked past its timeout. The store expects the operations that use it to catch this and report it as their own failure. Nothing in these lambdas does. Whether `DesktopLauncher` already converts the exception still has to be checked, but a launcher that lets it through would currently break the action off without its message. Suppose three files are queued and the store fails on the third: the exception leaves `queueFiles`, and the count of 2 is lost with it. With the exception turned into a failed `Status`, the message carries the store's text and the action returns 2.

I could put one `try` around the call to `act` in `handEachFile`, which would serve both actions. That is too far out, though: if `play` throws after `open` has failed, the catch there no longer has `opened`, and the desktop's reason would be lost again in exactly the case I am fixing. So the conversion belongs around the single request to the player. A small helper, `askPlayer`, takes the launcher, a pointer to the member function to call, and the path. Both lambdas can use it, and in `openOrPlay` the choice between `enqueue` and `play` stays one conditional expression.

I catch `store::StoreError` and not `std::exception`. The store's exception is a documented, expected failure whose text names the cause, so it is fit to show to the user. A `std::bad_alloc` or a logic error is not a failed hand-over, and dressing it up as one would hide a defect. The pause after a successful request also stays outside the `try`, because it has nothing to do with the store.

For joining the two texts I add `neitherTook`, which is called only when both statuses are failures, so reading `error()` on each is safe. The player's reason comes first. That keeps the beginning of the message as it is today and simply adds to it, and the player's failure is the one that actually ended the action. The desktop's reason follows after an empty line, the same separator that `launchFailedText` puts before a reason.

Two edge cases need care. If both reasons are the same text, for example because both steps report the same missing file, showing it twice is noise, so the player's status is returned unchanged. The same happens when the desktop's reason is empty. If the player's reason is empty, the desktop's stands alone with no stray blank lines in front, which is better than today's message with no reason at all.

Files that open on the desktop, and files that are not sound files, never reach the new code, because the early return of `opened` stays in front of it. `playerHasOne` is still set only after a successful request, so a failure cannot change which file is played and which are enqueued. The comments on `handEachFile` and inside `openOrPlay` should mention the two reasons. The file also needs the store's header for the exception type, plus the standard headers for strings and `std::move`.

Tests should pin down the joined text for two different reasons, the single text for equal ones, and the desktop's reason alone when the player gives none. A launcher whose `enqueue` throws `StoreError` on the third of three files should yield one message containing the exception's text and a result of 2. The same exception from `play` after a failed `open` should show both reasons.

@@ -1,8 +1,12 @@
 #include "quorfind/actions/open_play.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/players.h"
+#include "quorvane/store/settings_store.h"
 
 namespace quor::find {
 
@@ -10,9 +14,41 @@
 
 namespace {
 
+// A request to the audio player: Launcher::play or Launcher::enqueue.
+using PlayerRequest = Status (Launcher::*)(std::string_view);
+
+// Makes one request to the player for path. The player's command is read from
+// the settings store at every use, so a failure of the store is reported as
+// the failure of the request.
+Status askPlayer(Launcher& launcher, PlayerRequest request, const std::string& path) {
+    try {
+        return (launcher.*request)(path);
+    } catch (const store::StoreError& failure) {
+        return Error{failure.what()};
+    }
+}
+
+// The failure of a sound file that neither the desktop (opened) nor the
+// player (handed) took; both must be failures. The player's reason comes
+// first, then the desktop's after an empty line, unless that one is empty or
+// says the same.
+Status neitherTook(const Status& opened, const Status& handed) {
+    const std::string& desktopReason = opened.error();
+    std::string reasons = handed.error();
+    if (desktopReason.empty() || desktopReason == reasons) {
+        return handed;
+    }
+    if (!reasons.empty()) {
+        reasons.append("\n\n");
+    }
+    reasons.append(desktopReason);
+    return Error{std::move(reasons)};
+}
+
 // Hands the resolved path of each row to act, rows that name no file passed
 // over, pending events run after each; a failed hand-over is told once, with
-// its reason, and ends the action. Returns the number of files handed over.
+// the reasons act gives, and ends the action. Returns the number of files
+// handed over.
 int handEachFile(const std::vector<SearchRow>& rows, const ActionContext& context,
                  const std::function<Status(const std::string&)>& act) {
     int handed = 0;
@@ -47,16 +83,18 @@
         return 0;
     }
     // The first file that goes to the player is played; later ones are
-    // queued behind it, since each "play" would replace the one before.
+    // queued behind it, since each "play" would replace the one before. When
+    // the player fails as well, the desktop's reason is told with its own.
     bool playerHasOne = false;
     return handEachFile(rows, context, [&](const std::string& path) {
         const Status opened = launcher.open(path);
         if (opened || !platform::isAudioFile(path)) {
             return opened;
         }
-        const Status handed = playerHasOne ? launcher.enqueue(path) : launcher.play(path);
+        const Status handed =
+            askPlayer(launcher, playerHasOne ? &Launcher::enqueue : &Launcher::play, path);
         if (!handed) {
-            return handed;
+            return neitherTook(opened, handed);
         }
         playerHasOne = true;
         context.pause(milliseconds(1000));
@@ -70,7 +108,7 @@
         return 0;
     }
     return handEachFile(rows, context, [&](const std::string& path) {
-        const Status handed = launcher.enqueue(path);
+        const Status handed = askPlayer(launcher, &Launcher::enqueue, path);
         if (handed) {
             context.pause(milliseconds(1000));
         }
